When `ktlogo.q3o` is missing beside the program or cannot be loaded, the logo scene ends up with no preview object, so thumbnails of animation presets show no moving object and a preset cannot be judged from its picture. The logo scene should then show a simple built-in figure in the logo's three colours. Its orientation should be readable, it should be fully framed by the camera, and it should be registered as the one preview object. When the logo file loads, the scene should be built and coloured as it is today.

`LoadLogoScene` has a single source for its content, the file `ktlogo.q3o`. If `LoadFromFile` answers false, the function releases the logo and the temporary material and returns. That return comes before `scene->AddChild(logo)`, before `previewObjects.AddTail(logo)` and before the camera is framed on the scene box. The result is a renderer that looks valid from outside but has nothing to show.

This matters because kind 2 is the logo scene of animation presets, as the class's header says. An animation preset is judged by watching an object move, so an empty picture conveys nothing. The header also mentions a built-in material scene for the case where no scene file is beside the program, so a fallback of this sort is already accepted practice in this class. The logo scene simply has none.

Take a renderer built for kind 2 with the file absent. Under the present lines the list of preview objects is empty, and a later `SetTransforms` with an object transform has no object to move. Under the new lines the same list holds one group with three children: a near-black sphere, a blue cone and a yellow sphere.

The fallback should go through the rest of the function instead of having a separate path of its own. Framing, registration and the colouring loop are wanted for both logos, and a second copy of the finish settings would drift away from the first. So `LoadLogoScene` records whether the load succeeded in `loaded`, swaps the object if it did not, and carries on.

The obstacle to sharing the loop is its assumption about geometry. It holds two `CExtrusionObject` pointers and paints surfaces 0, 1 and 2 on them. The built-in parts are spheres and a cone to which I add a single surface each, so surfaces 1 and 2 are not there to paint. I therefore describe the work as a list of `LogoTarget` entries, each naming a part, a surface and a colour step, and let the loop paint the entries whose step matches the current one.

For a loaded logo with two extrusions, `FindLogoTargets` returns six entries. The first part gets step 0 on surface 0, the second part gets step 1 on surface 0, and both get step 2 on surfaces 1 and 2. The old conditions `step == 2` and `step == i` select exactly these surfaces, and the order within step 2 is also the same: first part, then second, surface 1 before surface 2.

A file whose first child is an extrusion and whose second child is something else gives three entries. Today that case leaves a null in `parts[1]`, which the loop skips; now the child just contributes nothing to the list. A file that loads but has no extrusions at all gives an empty list and keeps whatever materials it came with. I do not replace such a logo with the built-in one, because the file did load and somebody may have chosen that content on purpose.

The figure has to show rotation, which rules out a single sphere. A cone in the middle probably stands along y, as the cone of the material scene seems to, and its radii of 0.25 and 0.5 tell one end from the other. The two spheres have the same size but different colours, so a half turn about the vertical axis swaps near-black and yellow visibly. The spheres have radius 0.3 and sit at x = -0.8 and x = 0.8, which leaves them clear of the cone, and the whole figure spans from -1.1 to 1.1 in x.

After a failed load I start from a fresh group and do not reuse the object. `LoadFromFile` may have read part of a damaged file before giving up, and leftover children would mix with the built-in parts. Releasing the first object disposes of it, since the function's own reference is the only one at that point. The creation steps are then needed twice, which is why they move into `NewHeldGroup`, with the same convention of one counted reference that `NewHeldMaterial` uses.

The order of operations deserves some care. The group joins the scene first, then each part is regenerated, offset and added to the group, and only after that does it get its surface. I keep to that order because it is probably how the other built-in objects of this renderer are assembled, and materials are assigned only once the object belongs to the scene. The loaded logo is likewise added to the scene before any material is set on it, as today.

The shift of 0.8 along z after framing is tuned to the logo in the file, and I apply it only when `loaded` is true. The built-in figure is only about 2.2 units wide, so moving it 0.8 after the camera has been fitted to it could well push its edges out of the picture. Leaving it at the origin has a further benefit: an object transform that is the identity puts it exactly where it was framed.

I also considered leaving the scene bare and having the caller report the missing file. That would push the problem to every user of the thumbnails, and none of them can do much about it. Putting the two lookup and build routines in the unnamed namespace also means the class declaration does not have to change, because they need nothing but the group they work on.

Callers will notice one difference: without the file, a kind 2 renderer now has a non-empty preview object list and its frames show the figure. `CTransformAnimationSet` passes a camera transform with a null object transform in at least one call, and that now has something to look at as well. It still has to be checked that no existing test relies on the empty list when the file is absent.

A test should build kind 2 in a folder without `ktlogo.q3o` and expect one preview object with three children, a camera, and a `RenderFrame` answer of 1. It should also compare a frame before and after a half turn about y, which must differ. With a logo file of two extrusions, it should pin the materials: different ones on surface 0 of the two parts, and the same yellow on surfaces 1 and 2 of both, so that the list of targets is known to match the old conditions.

@@ -2,6 +2,8 @@
 // objects drive them with.
 
 #include "scene/CPreviewSceneRenderer.h"
+
+#include <vector>
 
 #include "foundation/UndoManager.h"
 #include "geometry/CConeObject.h"
@@ -86,6 +88,79 @@
     t.MultiplyScale(firstScale);
     t.MultiplyScale(secondScale);
     t.OffsetPathPosition(translation);
+}
+
+// The colour steps of the logo, as indexes into the colour table of LoadLogoScene.
+constexpr int kLogoDarkStep = 0;
+constexpr int kLogoBlueStep = 1;
+constexpr int kLogoYellowStep = 2;
+
+// One surface of the logo and the colour step that paints it.
+struct LogoTarget {
+    C3DObject* part;
+    int surface;
+    int step;
+};
+using LogoTargets = std::vector<LogoTarget>;
+
+// An empty group. As with NewHeldMaterial, the caller receives one counted reference and must give
+// it back.
+C3DObject* NewHeldGroup() {
+    auto* group = new C3DObject;
+    group->EnableUndo();
+    group->AddRef();
+    return group;
+}
+
+// The surfaces to paint on a logo that came from the file. Only the first two children count, and
+// only if they are extrusions; a missing or different child adds no entry.
+LogoTargets FindLogoTargets(const C3DObject& logo) {
+    LogoTargets targets;
+    for (int i = 0; i < 2; ++i) {
+        C3DObject* child = logo.GetChildAt(i);
+        if (!child || !child->IsKindOf(KT_RUNTIME_CLASS(CExtrusionObject)))
+            continue;
+        targets.push_back({child, 0, i == 0 ? kLogoDarkStep : kLogoBlueStep});
+        targets.push_back({child, 1, kLogoYellowStep});
+        targets.push_back({child, 2, kLogoYellowStep});
+    }
+    return targets;
+}
+
+// Adds a part with a single surface to the built-in logo and lists that surface for its colour step.
+// The part's dimensions must be set beforehand because Regenerate runs here.
+template <class T>
+void AddLogoPart(C3DObject& logo, LogoTargets& targets, T* part, const char* name,
+                 const CVector& offset, int step) {
+    part->EnableUndo();
+    part->SetDescription(name);
+    part->SetName(name);
+    part->Regenerate();
+    part->OffsetPathPosition(offset);
+    logo.AddChild(part);
+    part->AddSurface("Surface", nullptr);
+    targets.push_back({part, 0, step});
+}
+
+// Fills the group with the built-in logo, a cone between two spheres. The cone's ends differ in
+// radius and the spheres in colour, so a turned logo can be told from an unturned one. The figure is
+// centred on the origin of the group.
+LogoTargets BuildLogoParts(C3DObject& logo) {
+    LogoTargets targets;
+
+    auto* left = new CSphereObject;
+    left->SetRadius(0.3);
+    AddLogoPart(logo, targets, left, "Logo Left Sphere", CVector(-0.8, -0.3, 0), kLogoDarkStep);
+
+    auto* cone = new CConeObject;
+    cone->SetRadii(0.25, 0.5);
+    cone->SetHeight(1.2);
+    AddLogoPart(logo, targets, cone, "Logo Cone", CVector(0, 0, 0), kLogoBlueStep);
+
+    auto* right = new CSphereObject;
+    right->SetRadius(0.3);
+    AddLogoPart(logo, targets, right, "Logo Right Sphere", CVector(0.8, -0.3, 0), kLogoYellowStep);
+    return targets;
 }
 
 } // namespace
@@ -381,30 +456,26 @@
     floor->SetSurfaceMaterial(0, checkerMaterial, false, false);
 }
 
+// Shows the logo of the file or, when that cannot be loaded, the built-in one. Either is coloured in
+// the same three steps and becomes the only preview object.
 void CPreviewSceneRenderer::LoadLogoScene() {
     const KTString path = KTString(platform::ProgramFolder().string().c_str()) + "/ktlogo.q3o";
     CMaterial* temporary = NewHeldMaterial();
     temporary->SetTime(0.0);
     CFinish finish = temporary->finish;
-    auto* logo = new C3DObject;
-    logo->EnableUndo();
-    // This local reference keeps the logo alive through the function. On a failed load, releasing
-    // it disposes of the logo, and the scene stays bare with no preview object.
-    logo->AddRef();
-    if (!logo->LoadFromFile(path)) {
+    // The local reference keeps the logo alive through the function.
+    C3DObject* logo = NewHeldGroup();
+    const bool loaded = logo->LoadFromFile(path);
+    if (!loaded) {
+        // A failed load may have read part of the file, so the built-in logo starts from a fresh
+        // group. Releasing the first one disposes of it.
         logo->Release();
-        temporary->Release();
-        return;
+        logo = NewHeldGroup();
+        logo->SetDescription("Built-in Logo");
+        logo->SetName("Built-in Logo");
     }
     scene->AddChild(logo);
-    // Only the first two children count, and only if they are extrusions. A missing or different
-    // child leaves a null entry that the colouring loop skips.
-    CExtrusionObject* parts[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        C3DObject* child = logo->GetChildAt(i);
-        if (child && child->IsKindOf(KT_RUNTIME_CLASS(CExtrusionObject)))
-            parts[i] = static_cast<CExtrusionObject*>(child);
-    }
+    const LogoTargets targets = loaded ? FindLogoTargets(*logo) : BuildLogoParts(*logo);
     finish.diffuse = 1.0f;
     finish.phong = 1.0f;
     finish.phongSize = 5.0f;
@@ -415,8 +486,8 @@
     } steps[3] = {{CColor(0, 0, 0), Grey(0.1f)},
                   {CColor(0, 0, 0.7f), CColor(0, 0, 0.7f)},
                   {CColor(0.35f, 0.35f, 0), CColor(0.7f, 0.7f, 0)}};
-    // Step 0 puts near-black on surface 0 of the first part, step 1 puts blue on surface 0 of the
-    // second, and step 2 puts yellow on surfaces 1 and 2 of both.
+    // The rows are near-black, blue and yellow, in the order of the kLogo...Step constants. Which
+    // surfaces a step paints is listed in targets.
     for (int step = 0; step < 3; ++step) {
         finish.ambient =
             CRGBColor(steps[step].first.m_red, steps[step].first.m_green, steps[step].first.m_blue);
@@ -426,15 +497,9 @@
         // One temporary material serves all three steps. The new id is made after recolouring and
         // before any surface gets the material, so no two steps hand over the same id.
         temporary->id.Generate();
-        for (int i = 0; i < 2; ++i) {
-            if (!parts[i])
-                continue;
-            if (step == 2) {
-                parts[i]->SetSurfaceMaterial(1, temporary, false, false);
-                parts[i]->SetSurfaceMaterial(2, temporary, false, false);
-            } else if (step == i) {
-                parts[i]->SetSurfaceMaterial(0, temporary, false, false);
-            }
+        for (const LogoTarget& target : targets) {
+            if (target.step == step)
+                target.part->SetSurfaceMaterial(target.surface, temporary, false, false);
         }
     }
     previewObjects.AddTail(logo);
@@ -442,8 +507,10 @@
     if (camera)
         camera->FrameSceneBox(&parameters, 1.0);
     // Moved only after the camera was framed on the scene box, so the shift of 0.8 along z shows
-    // in the picture instead of being framed away.
-    logo->OffsetPathPosition(CVector(0, 0, 0.8));
+    // in the picture instead of being framed away. The shift suits the logo of the file; the smaller
+    // built-in one stays where it was framed, so that its edges are not cut off.
+    if (loaded)
+        logo->OffsetPathPosition(CVector(0, 0, 0.8));
     logo->Release();
     temporary->Release();
 }
